When a call-back resets the clock, the advance that fired it carries on and finally moves time to its old target, undoing the reset. Resetting from a call-back should end that advance, leaving the clock restarted and newly queued entries waiting for the next advance.

reset() puts now_ back to 0 and clears advancing_, and that holds when it is called between advances. When a call-back calls it from inside onDue, advanceTo does not notice. Control returns from the call-back, releaseHandedOver runs, the loop goes on, and the function ends by assigning target to now_ unconditionally. The clock's contract promises a return to time 0 with nothing queued, so a restart made from a timer or an action call-back loses its effect as soon as the advance finishes.

Take an entry due at 100 and a call to advanceTo(200), where the call-back calls reset() and then schedules a new entry for 50. Today the new entry is not later than the old target, so it fires in the same advance, and now() ends at 200. With the new lines the loop stops once the first call-back has returned, now() is 0, and the entry for 50 is still queued. If the call-back only resets, now() ends at 0 instead of 200.

The signal I need already exists. advanceTo refuses re-entrant calls, so while a call-back runs, advancing_ goes false only through reset(), or through an advance that the call-back makes after resetting. Testing advancing_ after the call-back therefore needs no extra member and no change to the class declaration. Comparing now_ with t.due would be weaker, because an entry due at 0 looks the same before and after a reset. I place the test after releaseHandedOver, so objects that the call-back removed are still let go at the usual moment. The final assignment to now_ gets the same condition, which also preserves the time reached by an advance made after the reset inside the call-back.

The return value stays true, since false means a refused call. An advance without a reset still ends at target. A test should reset and queue from a call-back, then check now(), nextDue() and isAdvancing(), and confirm that the next advance fires the new entry exactly once. A second case should reset at time 0, where now() alone cannot reveal it.

@@ -94,14 +94,21 @@
       e.sink->onDue(e.slot, e.generation, t.due);
     }
     releaseHandedOver();  // what the call-back removed dies when it returns
+    // Only reset() ends an advance from inside a call-back. What was queued
+    // since then belongs to the new run and waits for the next advance.
+    if (!advancing_) break;
   }
   // Keep the room before the front from outgrowing the queue.
   if (timesHead_ > 32 && timesHead_ > times_.size() / 2) {
     times_.erase(times_.begin(), times_.begin() + static_cast<std::ptrdiff_t>(timesHead_));
     timesHead_ = 0;
   }
-  now_ = target;
-  advancing_ = false;
+  // After a reset the target means nothing any more: now() stays where the
+  // reset, or an advance the call-back made after it, left it.
+  if (advancing_) {
+    now_ = target;
+    advancing_ = false;
+  }
   return true;
 }
 
@@ -117,6 +124,8 @@
   now_ = 0;
   nextSeq_ = 0;
   nextOrder_ = 0;
+  // No entry is being handed over any more. When a call-back resets the
+  // clock, the advance that fired it sees this and stops there.
   firingOrder_ = 0;
   advancing_ = false;
 }
